The notice about the limit on tax paid abroad shows three amounts (the tax due with and without the income from abroad, and their difference), but offers no way to take them out of the dialog. Whoever wants to check them in a spreadsheet or send them to an accountant has to retype them. Let the user copy the three rows as plain text, captions included, with a button in the dialog or with Ctrl+C, in a form that pastes into a spreadsheet as two columns. Copying must leave the notice open, and Enter must still close it when it has just opened.

The constructor of TfrAvisoExterior receives com and sem, puts three captions and three TBevelLabel values in a grid, and adds one OK button connected to QDialog::accept. Nothing in these lines writes to the clipboard or turns on text selection in the labels. TBevelLabel keeps its text in an inner QLabel, which is probably not selectable either. The amounts can therefore be read in the dialog but not carried anywhere else, and a figure such as 1.500,00 has to be retyped by hand.

These amounts are worth carrying because the difference is the legal limit that the summary uses in place of the typed value. A person who wants to understand the limit will compare it with their own calculation, and a figure without its caption is easy to confuse with one of the other two. So I copy whole rows, each with its caption, its amount and a line break at the end. A tab separates caption from amount, which is what a spreadsheet expects for two columns, and the result still reads well in a plain message.

I could make each TBevelLabel selectable, since BLabel gives access to the inner QLabel. That would still mean three separate selections and three pastes, and the captions, which are plain QLabel objects, would need the same treatment. It would also bring mouse and focus behaviour to controls that serve as read-only values. One action that copies everything suits a notice with three related figures better.

The present lines describe a row in two places: the linhas array holds the caption and the label, while three SetTexto calls after the loop supply the amounts. Adding the copied text on top of that would create a third place to keep in step. I put the amount in the array entry as well, so a single loop places the caption, places the label, sets its text and appends the row to copia. Because copia takes the amount from valor->Texto(), the copied text is exactly what the label holds, and a future row reaches both the screen and the clipboard from one entry.

With com 1500 and sem 1200, the labels show 1.500,00, 1.200,00 and 300,00, both now and afterwards, because each amount still goes through FormatarNumero with two decimals. Pressing Ctrl+C today copies nothing from this dialog. With the new lines the clipboard receives three lines, the first being "Imposto devido com os rendimentos no exterior", a tab and 1.500,00, and the last ending in 300,00. With com 1000 and sem 1200 the difference is still shown as negative, -200,00, and the copy carries that same text. I do not clamp it, because that would change a figure the dialog reports.

A second button brings a keyboard risk. OK is currently the only button, so it receives the focus and Enter closes the notice. If the copy button came first in the focus order, Enter on a freshly opened notice could copy instead of closing. I create OK first, with the dialog as its parent, and make it the default button explicitly. The parent matters because a QPushButton registers as the default of the QDialog it belongs to, and a button without a parent has no dialog to register with at that moment. Once the user moves the focus to the copy button, Enter presses that one, which is ordinary Qt behaviour.

Ctrl+C goes through a separate QShortcut that clicks the copy button. Calling setShortcut on the button itself would replace the Alt+C mnemonic that comes from its label, and I want both to work. Using QKeySequence::Copy also gives the platform's own copy key where it differs. The two buttons sit in a horizontal layout behind a stretch, so OK stays at the right edge, with the copy button to its left.

A test should build the dialog with 1500 and 1200, click the copy button and compare the clipboard with the three expected lines, tabs and final line break included. It should also check that the dialog has not been accepted at that point, that bOk is the default button and that clicking bOk still accepts. A case with sem above com is worth having, to pin down that the copied difference matches the label. The object name bOk stays, so code that finds the button by that name keeps working.

@@ -1,17 +1,22 @@
 /*
  * Shows a fixed warning about the limit on tax paid abroad, with two tax amounts and their
- * difference. Everything happens in the constructor: it takes the amounts already calculated,
- * formats them into the three labels and lays them out above a single OK button. The dialog
- * changes no declaration data.
+ * difference. Everything is set up in the constructor: it takes the amounts already calculated,
+ * formats them into the three labels and lays them out above two buttons. One copies the rows to
+ * the clipboard as text, as Ctrl+C does, and the other closes the notice. The dialog changes no
+ * declaration data.
  */
 #include "gui/sheets/incomes/TfrAvisoExterior.h"
 
 #include "base/text/NumeroTexto.h"
 #include "gui/controls/NovosControles.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zirk {
@@ -39,32 +44,53 @@
     auto *texto = new QLabel(Texto);
     texto->setWordWrap(true);
     auto *grade = new QGridLayout;
-    // Array order is row order on screen, so a new row needs only an entry here.
-    const std::pair<const char *, TBevelLabel *> linhas[] = {
-        {"Imposto devido com os rendimentos no exterior", bvlAvisoExteriorCom},
-        {"Imposto devido sem os rendimentos no exterior", bvlAvisoExteriorSem},
-        {"Diferença a ser considerada para o cálculo do imposto (limite legal)", bvlAvisoExteriorDiferenca}};
+    // Array order is row order on screen and in the copied text, so a new row needs only an entry
+    // here.
+    const struct
+    {
+        const char *rotulo;
+        TBevelLabel *valor;
+        double quantia;
+    } linhas[] = {
+        {"Imposto devido com os rendimentos no exterior", bvlAvisoExteriorCom, com},
+        {"Imposto devido sem os rendimentos no exterior", bvlAvisoExteriorSem, sem},
+        // With `com` 1500 and `sem` 1200 the limit shown is 300; nothing clamps the result, so a
+        // `sem` above `com` would show as negative.
+        {"Diferença a ser considerada para o cálculo do imposto (limite legal)", bvlAvisoExteriorDiferenca,
+         com - sem}};
+    QString copia;
     int linha = 0;
     // Caption and value share a row because `linha` is incremented only in the second call, after
     // the caption is placed.
-    for (const auto &[rotulo, valor] : linhas) {
+    for (const auto &[rotulo, valor, quantia] : linhas) {
         grade->addWidget(new QLabel(rotulo), linha, 0);
         grade->addWidget(valor, linha++, 1);
+        valor->SetTexto(NumeroTexto::FormatarNumero(quantia, 2));
+        // The tab parts caption and amount into two columns when pasted into a spreadsheet.
+        copia += QString(rotulo) + "\t" + valor->Texto() + "\n";
     }
-    bvlAvisoExteriorCom->SetTexto(NumeroTexto::FormatarNumero(com, 2));
-    bvlAvisoExteriorSem->SetTexto(NumeroTexto::FormatarNumero(sem, 2));
-    // With `com` 1500 and `sem` 1200 the limit shown is 300; nothing clamps the result, so a `sem`
-    // above `com` would show as negative.
-    bvlAvisoExteriorDiferenca->SetTexto(NumeroTexto::FormatarNumero(com - sem, 2));
-    auto *ok = new QPushButton("&OK");
+    // Created before the copy button and already inside the dialog, OK is first in the focus order
+    // and the dialog's default: Enter closes a notice just opened.
+    auto *ok = new QPushButton("&OK", this);
     ok->setObjectName("bOk");
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copiar = new QPushButton("&Copiar valores", this);
+    copiar->setObjectName("bCopiar");
+    connect(copiar, &QPushButton::clicked, this, [copia] { QGuiApplication::clipboard()->setText(copia); });
+    // A shortcut of its own: set on the button, it would take the place of the label's Alt+C.
+    auto *atalho = new QShortcut(QKeySequence::Copy, this);
+    connect(atalho, &QShortcut::activated, copiar, &QPushButton::click);
+    auto *botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(copiar);
+    botoes->addWidget(ok);
     // Installed on the dialog, this layout makes it the parent of the widgets created above
     // without one, so they are destroyed with it.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(texto);
     layout->addLayout(grade);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    layout->addLayout(botoes);
     setMinimumWidth(560);
 }
 
